The random cutlist test leaves much of the sequence's editing unexercised. It never inserts or removes tracks, holds a frame, switches an effect, or removes or disables a transition. Once its single nested item is removed, edits to the inner sequence prove nothing more. It also ignores the cutlist without previews. Widen it to cover these, and let nested items come back during the run. Add cases showing that refused edits leave the cutlist unchanged and that a snapshot keeps its cutlist while the sequence is edited. A given seed may produce a different run than before.

The main test in this fixture makes random edits and compares the cutlist that the sequence keeps up to date with one that the factory builds from a snapshot. That comparison is strong, but it proves something only about the edits that EditOnce can draw. So the first question is which edits are in the draw and which are missing.

EditOnce draws one of 12 outcomes. Three add an item, two add a transition, and one each goes to removing, moving, trimming, splitting, shifting, switching a track and ChangeItem. ChangeItem then picks one of five: speed, adding an effect, setting a parameter, removing an effect, or enabling the item. Sequence also offers InsertTrack, RemoveTrack, SetFrameHold, SetEffectEnabled, RemoveTransition and SetTransitionEnabled. Each of these must report a changed range as well, and a range that is too narrow is exactly the fault this test is meant to find.

The second weakness is less obvious. The random test puts one item that shows mInner on track 1, at frames 320 to 360, and sends a quarter of all edits to mInner. Nothing protects that item. Suppose a step draws outcome 3 on track 1 of mOuter and picks the nested item's id: RemoveItem takes it away. After that, no edit to mInner can reach mOuter, because no random edit adds a nested item. Every later comparison still passes, but about one step in four has become idle.

With the new draw, outcome 12 adds an item showing mInner at a random start below 300, with a length of 1 to 40 frames. If outcome 3 removes the item at 320 to 360 at some step, a later outcome 12 on mOuter with start 50 and a Below(40) result of 9 places a nested item at 50 to 60, provided the track is free there. From then on, edits to mInner count again. The other way out would be to exempt the first nested item from removal, but then removing, moving or trimming nested items would lose its coverage.

The same outcome can be drawn while mInner is the sequence being edited. It then tries to make mInner show itself, which Sequence refuses with kCycle and without changing anything. I leave that in, since an attempt that must be refused is a useful random edit, and a special case would only make EditOnce harder to read.

Tracks need more care. Both the choice of track and the target of MoveItem use Below(3), which is right only while there are three tracks. Once tracks come and go, both have to draw from GetTrackCount. Below computes a remainder by its argument, so the count must never reach zero. I therefore insert when there are fewer than three tracks, remove when there are five, and choose at random in between. The count stays between two and five. The fixture's comment that EditOnce chooses from three tracks becomes false and has to change too.

Transitions are harder to reach because the test never learns their ids: AddTransition drops both the status and the id. I record the id when the status is kOK. Ids are unique only within one sequence, so the record is kept per sequence. Other edits remove transitions too, for example when an item's end moves away from its cut, so I drop stale ids with GetTransition before choosing one. Without that, more and more draws would hit dead ids as the run goes on.

In ChangeItem, effects are always addressed at place 0. Drawing place 0 or 1 also covers adding behind an existing effect and changing the second one of two. Where the place does not exist, every call but AddEffect is refused, as already happens today when RemoveEffect meets an item without effects. A frame hold is set in two cases of three and ended with an empty optional in the third, so both directions occur. I leave time remapping out, because its keys need values that are worth choosing deliberately in a test of their own.

The weights shift a little. ChangeItem is reached by one outcome of 12 today, which gives each of its five cases one chance in 60. With two outcomes of 16 and seven cases, each gets one chance in 56, so the existing item changes do not become rarer. The drawback is that a seed noted earlier now produces another series of edits. That is unavoidable when the draw changes, and a given seed still repeats its own run. To keep it that way across compilers, I avoid two calls of Below as arguments of one function call, whose order of evaluation is unspecified.

The comparison itself looks only at the primary cutlist. The provider also hands out an alternate one that never shows previews. The random test adds no previews, so both must equal the one made anew. Checking the alternate costs one more list of segments, and the reference can be shared between the two assertions. The provider also has a third form, in which nested clips are replaced by what they show. I leave it alone, since CreateCutlistForSequence does not give the reference for it.

Refused edits deserve a case of their own. Sequence promises that an edit whose status is not kOK changes nothing, but the random test ignores the status of every random edit, so it cannot tell a refusal from a success. Checking this inside the random loop would mean bringing the cutlist up to date around each step. That would destroy something valuable: today several edits can pile up between two comparisons. A short fixed case avoids this.

That case puts items at 0 to 20 and 20 to 40 on track 0 and a nested one at 50 to 60 on track 1. Adding 10 to 30 on track 0 must give kOverlap, and so must moving the first item to frame 30, because it would cover 30 to 50. An item from 100 to 100 has no duration and gives kBadTime. Track 3 does not exist, so adding or moving there gives kNoSuchTrack. Letting mInner show mOuter gives kCycle. Each input has only one fault, so the expected status does not depend on the order of the checks. The segments are compared after every refusal, so a failure points at the edit that caused it.

The last promise worth pinning down is that a snapshot never changes. MadeAnew takes a snapshot and uses it at once, so an edit that wrote into shared pieces of an item list could go unnoticed. I split out the building step so that it accepts a snapshot taken earlier. The new case takes one of twenty items, removes the item at frame 55 so that the live cutlist certainly drops to 19 segments, runs further random edits on mOuter, and then expects the old snapshot to give the same twenty segments. mInner is not edited there, so the case makes no claim about nested sequences inside a snapshot.

An item showing a sequence is now needed in several cases, so a small helper in the fixture builds it in place of the repeated assignments. It goes through Item, so it draws the same random numbers as before and keeps the master clip. The statuses and the snapshot guarantee rest on what Sequence documents. What still has to be checked by running is whether the wider draw holds for more seeds than the default one, and VR_TEST_SEED is there for that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +57,8 @@
         SequenceSettings settings;
         settings.mFrameRect = {0, 0, 64, 36};
         settings.mFrameRate = kRate;
-        // Both sequences get the same size and rate and three tracks each, the three that EditOnce
-        // chooses from.
+        // Both sequences get the same size and rate and start with three tracks each; EditOnce may
+        // insert and remove some.
         for (SequenceRef* sequence : {&mOuter, &mInner})
         {
             *sequence = Sequence::Create(settings);
@@ -79,6 +81,15 @@
         return item;
     }
 
+    // An item that shows inShown and has no media of its own.
+    ClipItem Nested(const SequenceRef& inShown, std::int64_t inStart, std::int64_t inEnd)
+    {
+        ClipItem item = Item(inStart, inEnd);
+        item.mMedia = {};
+        item.mSequence = BE::ISequenceRef(inShown.get());
+        return item;
+    }
+
     std::int64_t Below(std::int64_t inEnd)
     {
         // Gives a number from 0 to inEnd - 1 by taking the generator's output modulo inEnd; inEnd
@@ -89,6 +100,11 @@
     void EditOnce(const SequenceRef& inSequence);
     void ChangeItem(const SequenceRef& inSequence, ItemID inID);
     void AddTransition(const SequenceRef& inSequence, std::size_t inTrack, ItemID inID);
+    void ChangeTransition(const SequenceRef& inSequence);
+
+    // The transitions that AddTransition made, by sequence, since ids are those of one sequence. Some
+    // may be gone.
+    std::map<const Sequence*, std::vector<ItemID>> mTransitions;
 
     // Every random choice comes from this one generator, so for a given seed the test runs the
     // same edits.
@@ -113,7 +129,34 @@
     auto* picture = new TestSupport::FakeVideoTransition;
     picture->mKeepsOpaque = Below(2) == 0;
     transition.mTransition = ML::IVideoTransitionRef(picture);
-    inSequence->AddTransition(inTrack, transition);
+    ItemID made = 0;
+    if (inSequence->AddTransition(inTrack, transition, &made) == EditStatus::kOK)
+    {
+        mTransitions[inSequence.get()].push_back(made);
+    }
+}
+
+void ProjectCutlists::ChangeTransition(const SequenceRef& inSequence)
+{
+    std::vector<ItemID>& ids = mTransitions[inSequence.get()];
+    // Edits of items and tracks remove transitions too, so the ids of those are dropped first.
+    std::erase_if(ids, [&](ItemID inID) {
+        TransitionItem transition;
+        return !inSequence->GetTransition(inID, transition);
+    });
+    if (ids.empty())
+    {
+        return;
+    }
+    const ItemID id = ids[static_cast<std::size_t>(Below(static_cast<std::int64_t>(ids.size())))];
+    if (Below(2) == 0)
+    {
+        inSequence->RemoveTransition(id);
+    }
+    else
+    {
+        inSequence->SetTransitionEnabled(id, Below(2) == 0);
+    }
 }
 
 void ProjectCutlists::ChangeItem(const SequenceRef& inSequence, ItemID inID)
@@ -121,13 +164,31 @@
     // 1.0 is listed twice, so normal speed is drawn twice as often; reverse (-1.0) and zero speed
     // are also drawn.
     constexpr double kSpeeds[] = {1.0, 1.0, 2.0, 0.5, -1.0, 0.0};
-    switch (Below(5))
+    // The first or the second effect; an edit of one that is not there is refused.
+    const std::size_t place = static_cast<std::size_t>(Below(2));
+    switch (Below(7))
     {
     case 0: inSequence->SetSpeed(inID, kSpeeds[Below(6)]); break;
-    case 1: inSequence->AddEffect(inID, CreateOpacity(CreateNumber(static_cast<double>(Below(101))))); break;
-    case 2: inSequence->SetEffectParameter(inID, 0, 0, CreateNumber(static_cast<double>(Below(101)))); break;
-    case 3: inSequence->RemoveEffect(inID, 0); break;
-    // Below(5) gives 0 to 4, so only 4 reaches this default, which enables or disables the item at
+    case 1:
+        inSequence->AddEffect(inID, CreateOpacity(CreateNumber(static_cast<double>(Below(101)))), place);
+        break;
+    case 2:
+        inSequence->SetEffectParameter(inID, place, 0, CreateNumber(static_cast<double>(Below(101))));
+        break;
+    case 3: inSequence->RemoveEffect(inID, place); break;
+    case 4: inSequence->SetEffectEnabled(inID, place, Below(2) == 0); break;
+    case 5:
+    {
+        // Without a time the hold ends, which is drawn once in three.
+        std::optional<TickTime> hold;
+        if (Below(3) != 0)
+        {
+            hold = Frames(Below(300));
+        }
+        inSequence->SetFrameHold(inID, hold, Below(2) == 0);
+        break;
+    }
+    // Below(7) gives 0 to 6, so only 6 reaches this default, which enables or disables the item at
     // even odds.
     default: inSequence->SetItemEnabled(inID, Below(2) == 0); break;
     }
@@ -135,27 +196,43 @@
 
 void ProjectCutlists::EditOnce(const SequenceRef& inSequence)
 {
-    const std::size_t track = static_cast<std::size_t>(Below(3));
+    // Never zero: the edit of tracks below leaves at least two.
+    const auto trackCount = static_cast<std::int64_t>(inSequence->GetTrackCount());
+    const std::size_t track = static_cast<std::size_t>(Below(trackCount));
     const std::vector<ItemID> ids = inSequence->GetItems(track);
     // On an empty track the id is 0, and the chosen edit gets that id.
     const ItemID id =
         ids.empty() ? 0 : ids[static_cast<std::size_t>(Below(static_cast<std::int64_t>(ids.size())))];
     const std::int64_t start = Below(300);
-    // Of the 12 outcomes, 3 add an item, 2 add a transition and 1 each do the others; a shift
-    // moves items by -5 to 5 frames.
-    switch (Below(12))
+    // Of the 16 outcomes, 3 add an item with media, 2 add a transition, 2 change an item and 1 each
+    // do the others; a shift moves items by -5 to 5 frames.
+    switch (Below(16))
     {
     case 0:
     case 1:
     case 2: inSequence->AddItem(track, Item(start, start + 1 + Below(40))); break;
     case 3: inSequence->RemoveItem(id); break;
-    case 4: inSequence->MoveItem(id, static_cast<std::size_t>(Below(3)), Frames(start)); break;
+    case 4: inSequence->MoveItem(id, static_cast<std::size_t>(Below(trackCount)), Frames(start)); break;
     case 5: inSequence->TrimItem(id, Frames(start), Frames(start + 1 + Below(30))); break;
     case 6: inSequence->SplitItem(id, Frames(start)); break;
     case 7: inSequence->ShiftItems(track, Frames(start), Frames(Below(11) - 5)); break;
     case 8:
     case 9: AddTransition(inSequence, track, id); break;
     case 10: inSequence->SetTrackEnabled(track, Below(4) != 0); break;
+    case 11: ChangeTransition(inSequence); break;
+    // Brings mInner back into mOuter after its items there were removed; within mInner it is refused.
+    case 12: inSequence->AddItem(track, Nested(mInner, start, start + 1 + Below(40))); break;
+    case 13:
+        // Keeps the number of tracks between two and five.
+        if (trackCount < 3 || (trackCount < 5 && Below(2) == 0))
+        {
+            inSequence->InsertTrack(static_cast<std::size_t>(Below(trackCount + 1)));
+        }
+        else
+        {
+            inSequence->RemoveTrack(track);
+        }
+        break;
     default: ChangeItem(inSequence, id); break;
     }
 }
@@ -185,24 +262,32 @@
     return cutlist;
 }
 
+// The provider's cutlist that never shows previews, kept up to date in the same way.
+MF::IRenderableCutlistRef Alternate(const SequenceRef& inSequence)
+{
+    MF::IRenderableCutlistRef cutlist;
+    inSequence->GetCutlistProvider()->GetAlternateCutlist(cutlist, {}, true);
+    return cutlist;
+}
+
+// Built straight from a snapshot by the factory, with nothing kept from earlier cutlists.
+MF::IRenderableCutlistRef MadeFrom(const BE::ISequenceRef& inSnapshot)
+{
+    MF::IRenderableCutlistRef cutlist;
+    ML::GetCutlistFactoryInstance()->CreateCutlistForSequence(TVK::TVKUnknownRef(inSnapshot), {}, cutlist);
+    return cutlist;
+}
+
+// The reference that Updated must match.
 MF::IRenderableCutlistRef MadeAnew(const SequenceRef& inSequence)
 {
-    MF::IRenderableCutlistRef cutlist;
-    // Built straight from a snapshot by the factory, which gives the reference that Updated must
-    // match.
-    ML::GetCutlistFactoryInstance()->CreateCutlistForSequence(TVK::TVKUnknownRef(inSequence->Snapshot()), {},
-                                                              cutlist);
-    return cutlist;
+    return MadeFrom(inSequence->Snapshot());
 }
 
 TEST_F(ProjectCutlists, AfterAnyEditsTheCutlistIsAsIfMadeAnew)
 {
-    // An item of the inner sequence, with no media of its own, so edits to mInner reach mOuter
-    // through it.
-    ClipItem nested = Item(320, 360);
-    nested.mMedia = {};
-    nested.mSequence = BE::ISequenceRef(mInner.get());
-    ASSERT_EQ(mOuter->AddItem(1, nested), EditStatus::kOK);
+    // Edits to mInner reach mOuter through this item, and through those that EditOnce adds later.
+    ASSERT_EQ(mOuter->AddItem(1, Nested(mInner, 320, 360)), EditStatus::kOK);
     const std::size_t count = TestSupport::ScaledCount(1500);
     for (std::size_t step = 0; step < count; ++step)
     {
@@ -211,9 +296,54 @@
         EditOnce(Below(4) == 0 ? mInner : mOuter);
         if (Below(2) == 0)
         {
-            ASSERT_EQ(SegmentsOf(Updated(mOuter)), SegmentsOf(MadeAnew(mOuter))) << "step " << step;
+            const std::vector<std::string> anew = SegmentsOf(MadeAnew(mOuter));
+            ASSERT_EQ(SegmentsOf(Updated(mOuter)), anew) << "step " << step;
+            // There are no previews here, so the cutlist without them is the same.
+            ASSERT_EQ(SegmentsOf(Alternate(mOuter)), anew) << "step " << step;
         }
     }
+}
+
+TEST_F(ProjectCutlists, ARefusedEditLeavesTheCutlistAsItIs)
+{
+    ItemID first = 0;
+    ASSERT_EQ(mOuter->AddItem(0, Item(0, 20), &first), EditStatus::kOK);
+    ASSERT_EQ(mOuter->AddItem(0, Item(20, 40)), EditStatus::kOK);
+    ASSERT_EQ(mOuter->AddItem(1, Nested(mInner, 50, 60)), EditStatus::kOK);
+    const std::vector<std::string> before = SegmentsOf(Updated(mOuter));
+    const auto expectRefused = [&](EditStatus inStatus, EditStatus inExpected) {
+        EXPECT_EQ(inStatus, inExpected) << ToText(inExpected);
+        EXPECT_EQ(SegmentsOf(Updated(mOuter)), before) << ToText(inExpected);
+    };
+    // Each edit has one fault only, so the status does not depend on what is checked first.
+    expectRefused(mOuter->AddItem(3, Item(100, 110)), EditStatus::kNoSuchTrack);
+    expectRefused(mOuter->MoveItem(first, 3, Frames(100)), EditStatus::kNoSuchTrack);
+    expectRefused(mOuter->RemoveItem(0), EditStatus::kNoSuchItem);
+    expectRefused(mOuter->RemoveEffect(first, 0), EditStatus::kNoSuchItem);
+    expectRefused(mOuter->AddItem(0, Item(100, 100)), EditStatus::kBadTime);
+    expectRefused(mOuter->AddItem(0, Item(10, 30)), EditStatus::kOverlap);
+    expectRefused(mOuter->MoveItem(first, 0, Frames(30)), EditStatus::kOverlap);
+    expectRefused(mInner->AddItem(0, Nested(mOuter, 0, 10)), EditStatus::kCycle);
+}
+
+TEST_F(ProjectCutlists, ASnapshotGivesTheSameCutlistAfterEdits)
+{
+    for (std::int64_t index = 0; index < 20; ++index)
+    {
+        mOuter->AddItem(0, Item(10 * index, 10 * index + 10));
+    }
+    const BE::ISequenceRef snapshot = mOuter->Snapshot();
+    const std::vector<std::string> before = SegmentsOf(MadeFrom(snapshot));
+    ASSERT_EQ(before.size(), 20u);
+    // One edit that is sure to change the sequence, then any others.
+    ASSERT_EQ(mOuter->RemoveItem(mOuter->FindItem(0, Frames(55))), EditStatus::kOK);
+    ASSERT_EQ(SegmentsOf(Updated(mOuter)).size(), 19u);
+    const std::size_t count = TestSupport::ScaledCount(200);
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        EditOnce(mOuter);
+    }
+    EXPECT_EQ(SegmentsOf(MadeFrom(snapshot)), before);
 }
 
 TEST_F(ProjectCutlists, AnEditElsewhereLeavesNodesAsTheyAre)
@@ -296,10 +426,7 @@
         weak = TVK::WeakRef<BE::ISequence>(BE::ISequenceRef(sequence.get()));
         sequence->AddTrack();
         sequence->AddItem(0, Item(0, 10));
-        ClipItem nested = Item(10, 20);
-        nested.mMedia = {};
-        nested.mSequence = BE::ISequenceRef(mInner.get());
-        sequence->AddItem(0, nested);
+        sequence->AddItem(0, Nested(mInner, 10, 20));
         EXPECT_EQ(SegmentsOf(Updated(sequence)).size(), 2u);
     }
     // Once the last strong reference goes out of scope, nothing built from the sequence keeps it
